The lock gun search benchmark times a single level. Its search may stop as soon as the lock slots are full, and its walls leave gaps, so neither end of the cost range is measured. Please also time, for both the gun and the floor, a level where every line of sight is blocked and no lock is possible, and one where no hook was drawn this frame. The floor should report how many hooks get through each step of the search, and refuse to time a new level that fails to show its case. The two existing benchmarks keep their names, levels and current counters.

Today `BM_LockGunSearch` and `BM_Floor_LockGunSearch` each build an `SLockLevel` without arguments, so they measure the same arrangement of hooks and walls. The floor's loop runs while `h < m_iHooks && iTaken < c_u8Slots`, which means a frame that fills its slots never looks at the remaining hooks. The averaged time therefore mixes frames that stop early with frames that do not. The only hints about that mix are `locked/frame` and `edge tests/frame`.

The expensive end is a frame where many hooks are inside the lock radius and distance but none can be locked. Each of those hooks then pays for a line of sight, and no slot ever fills to end the loop. The present level cannot guarantee such a frame, because its staggered walls are only two quads wide each and lines can pass between them. The cheap end is a frame where no hook was drawn. What remains then is the walk over the two lists and the render-frame comparison, which is the fixed price of holding the button.

I describe each level with a small `SScenario` of two booleans: whether a wall runs across the whole ground, and whether the hooks were drawn. `SLockLevel` takes it in its constructor and keeps it as a const member, since both `MakeGround` and `MakeHooks` need it. Loading, the camera and the gun do not depend on it, so everything else in the level is built the same way for each scenario.

An obvious alternative is to change the gun's settings instead, for example by shrinking the lock radius. That would lower the number of line-of-sight tests, which is the opposite of the expensive case. Making every hook refuse through `m_bRefuse` would also prevent locks, but it would skip the projection and the edge query. A wall leaves all of that work in place and only changes the answer of the last test.

The wall stands at `c_iAcrossZ`, which is quad row 2 and so z = 4. `MakeHooks` draws z from 4.0 upwards, so the hooks stand at or behind the wall. The camera is at z = 1 and the sight's point is one unit ahead of it, at z = 2, so that point is in front of the wall. I use a single edge from border to border rather than one edge per quad. With adjoining edges, rounding at a shared vertex could in principle let a line through, and one edge has no joint between the borders.

Take a hook whose aim point is (25, 1, 40), with the sight in the middle of the screen. The line starts at about (25, 2, 2) and crosses z = 4 after 2/38 of its length, at a height of about 1.95. In the present level, if no staggered wall covers that line, the hook takes a slot. In the walled level the wall reaches from 0 to 12 at that point, so the line is blocked, the slot stays free and the loop goes on to the next hook.

The new wall is 12 units high instead of `c_fWallHeight`. The hooks' positions have y between 0.5 and 1.5, but a hook may answer the aim message with another point, and I do not want the scenario to depend on a small vertical offset. The ground's box has to grow with it, because `d.m_vMax` carries the wall height today and a box that cuts off the wall could make the collision query miss it. For the open and unseen levels the box keeps `c_fWallHeight`.

For the undrawn case, `PutNode` receives the frame number rather than always writing `c_u16Frame`. The enemies and the lockable mechanisms both get `c_u16Frame - 1` in that scenario, which does not match `g_ui16ThisRenderFrame`. In the drawn scenarios the values are the ones used now, including the exception for indices with `i % 13 == 7`. The random generator is called in the same order, so the hooks stand where they stand today.

A time alone does not say which work was done, so the floor should also show how far the hooks get. `Search` takes a tally and reports each hook as asked, drawn, lockable, in reach and locked. To do that I split the combined drawn-and-refused condition into two tests, in the same order, so a hook that was not drawn is still never sent the `c_usNotLockable` message. The mutable `m_lEdgeTests` then has no purpose, because the in-reach stage fires exactly where it was incremented.

The full tally runs only in the untimed sweep that already compares the gun with the floor. Five counts per hook inside the timed loop would make the floor slower, and the floor is meant to be a lower bound. The timed call passes a lambda that reacts to `eStageInReach` alone. It does the same increment as before, and the other calls should disappear once the template is inlined. `edge tests/frame` therefore keeps its meaning and is still averaged over the timed frames, while the stage counters are averages over the sweep and carry that in their names.

Every scenario goes through `SameLocks`, so the gun and the floor must agree on the blocked and the undrawn levels as well. Agreement alone is not enough, though, because both sides could agree on a level that fails to show its case. `ShowsItsCase` therefore requires that the walled sweep locks nothing yet has hooks in reach, and that the unseen sweep asks every hook in every frame and finds none drawn. The open level gets no such condition, since its purpose is the mixture it already has.

For the unseen level the numbers are simple. In the sweep, asked is `m_iHooks` per frame and the four later stages are 0. In the walled level, asked is also `m_iHooks` per frame, because `iTaken` stays at 0, and locked is 0. In the open level, asked can drop below `m_iHooks`, and the difference is the share of the list that a full set of slots saves. That is the figure I miss when I read the present output.

The two existing names stay as thin functions that run the open scenario, because stored results or filters may refer to them. The new pairs end in `_Walled` and `_Unseen`. I prefer this to `BENCHMARK_CAPTURE`, which would put a suffix on the existing names too. A filter on `BM_LockGunSearch` without an end anchor will also match the new benchmarks, which seems acceptable. The gun's timed body changes only in how it constructs the level.

Two points still have to be checked when this runs. The blocked level relies on the collision service treating the long edge like the staggered walls, so I give it the same direction, with x increasing. The service probably has no limit on the length of an edge, and if it did, the comparison with the floor would stop the benchmark before any timing. The gun's own benchmark makes no such comparison today and still makes none, so the pair should be run together when the level changes.

@@ -10,6 +10,14 @@
 // of sight through the collision service's ground-edge query with the hook's
 // own mesh (0x401) switched off. With every slot taken the rest of the
 // hooks are passed over.
+//
+// That level is the open one; two more bound the cost. In the walled one a
+// wall over the whole width of the ground stands between the sight and the
+// hooks: nothing can be locked, so no frame stops early and every hook in
+// reach pays for its line of sight. In the unseen one no hook was drawn this
+// frame: what is left is the walk over the two lists. The floor refuses to
+// time either when its sweep does not show that, and reports how many hooks
+// get through each step of the search.
 //
 // Beside it a hand-written floor over the same objects: it asks each hook
 // the same three questions, then does the same projection, radius, distance
@@ -67,6 +75,20 @@
 constexpr uint16_t c_u16Frame = 5;
 constexpr float c_fFov = 70.0f;
 CVector3 const c_vCamera(25.0f, 2.0f, 1.0f);  // on the ground, looking along +z
+// The walled level's wall, at z = 4: the sight's point (z = 2) is before it, the hooks are not.
+constexpr int c_iAcrossZ = 2;
+constexpr float c_fAcrossHeight = 12.0f;  // well above every hook
+constexpr int c_iSweep = 400;             // frames of the untimed comparison
+
+// What sets one level apart from another.
+struct SScenario
+{
+    bool m_bWallAcross;  // a wall from border to border before the hooks
+    bool m_bDrawn;       // the hooks were drawn this frame
+};
+constexpr SScenario c_Open = {false, true};
+constexpr SScenario c_Walled = {true, true};
+constexpr SScenario c_Unseen = {false, false};
 
 uint16_t Vertex(int a_iX, int a_iZ)
 {
@@ -82,15 +104,15 @@
     void SetInputConfig(uint8_t) override {}
 };
 
-void PutNode(CSGLeaf& a_rNode, CVector3 const& a_v)
+void PutNode(CSGLeaf& a_rNode, CVector3 const& a_v, uint16_t a_u16RenderFrame)
 {
     a_rNode.LocalMatrix().pos = LwV3d{a_v.x, a_v.y, a_v.z};
-    a_rNode.m_ui16LastRenderFrame = c_u16Frame;
+    a_rNode.m_ui16LastRenderFrame = a_u16RenderFrame;
 }
 
 struct SLockLevel
 {
-    SLockLevel()
+    explicit SLockLevel(SScenario const& a_rScenario) : m_Scenario(a_rScenario)
     {
         MakeGround();
         MakeScreen();
@@ -153,8 +175,16 @@
                 d.m_EdgesWithHeights.push_back({Vertex(iX + k, iZ), Vertex(iX + k + 1, iZ), c_fWallHeight, c_fWallHeight});
             }
         }
+        float fTop = c_fWallHeight;
+        if (m_Scenario.m_bWallAcross)
+        {
+            // One edge from border to border: it has no joint a line could slip through.
+            d.m_EdgesWithHeights.push_back(
+                {Vertex(0, c_iAcrossZ), Vertex(c_iQuadsX, c_iAcrossZ), c_fAcrossHeight, c_fAcrossHeight});
+            fTop = c_fAcrossHeight;
+        }
         d.m_vMin = {0.0f, -1.0f, 0.0f};
-        d.m_vMax = {float(c_iQuadsX) * 2.0f, c_fWallHeight, float(c_iQuadsZ) * 2.0f};
+        d.m_vMax = {float(c_iQuadsX) * 2.0f, fTop, float(c_iQuadsZ) * 2.0f};
         CKTestMemFile file;
         kwn::GroundData(d)(&file);
         file.m_uPosition = 0;
@@ -192,19 +222,22 @@
     {
         std::mt19937 random(17);
         std::uniform_real_distribution<float> x(2.0f, 48.0f), z(4.0f, 78.0f), y(0.5f, 1.5f);
+        // The frame the hooks were last drawn in: this one, or the one before in the unseen level.
+        uint16_t const u16Before = uint16_t(c_u16Frame - 1);
+        uint16_t const u16Drawn = m_Scenario.m_bDrawn ? c_u16Frame : u16Before;
         for (SEnemy& r : m_aEnemies)
         {
-            PutNode(r.m_Node, CVector3(x(random), y(random), z(random)));
+            PutNode(r.m_Node, CVector3(x(random), y(random), z(random)), u16Drawn);
             r.m_apRefs[1] = &r.m_Node;
             m_Enemies.AddEnemyToList(&r);
         }
-        // Every eleventh refuses a lock this frame, every thirteenth was not drawn.
+        // Every eleventh refuses a lock this frame, every thirteenth was not drawn in any level.
         bool const bListed = m_Lockables.List([&](int) { return CVector3(x(random), y(random), z(random)); });
         m_bLoaded = m_bLoaded && bListed;
         for (int i = 0; i < c_iMecas; ++i)
         {
             klockables::CBenchLockable& r = m_Lockables.m_aLockables[i];
-            r.m_Node.m_ui16LastRenderFrame = i % 13 == 7 ? c_u16Frame - 1 : c_u16Frame;
+            r.m_Node.m_ui16LastRenderFrame = i % 13 == 7 ? u16Before : u16Drawn;
             r.m_bRefuse = i % 11 == 5;
         }
         m_Manager.m_apLevelObjects[0] = &m_Enemies;
@@ -233,6 +266,7 @@
         a_rfY = 0.5f + 0.2f * std::sin(float(a_i) * 0.05f);
     }
 
+    SScenario const m_Scenario;
     kgl::CGraphicWorld m_W;
     CDefaultGameManager m_Manager;
     CBenchCamera m_Camera;
@@ -251,9 +285,10 @@
     bool m_bLoaded = false;
 };
 
-void BM_LockGunSearch(benchmark::State& a_rState)
-{
-    SLockLevel level;
+// The gun's own search, frame after frame, in the scenario's level.
+void RunGun(benchmark::State& a_rState, SScenario const& a_rScenario)
+{
+    SLockLevel level(a_rScenario);
     if (!level.m_bLoaded)
     {
         a_rState.SkipWithError("the level does not load");
@@ -361,6 +396,31 @@
     }
     return false;
 }
+
+// The steps of the search, in its order; a hook reaches one after passing all before it.
+enum EStage : unsigned
+{
+    eStageAsked = 0,     // looked at, a slot being free
+    eStageDrawn = 1,     // rendered this frame
+    eStageLockable = 2,  // did not refuse the lock
+    eStageInReach = 3,   // inside the radius and the distance: its line of sight is tested
+    eStageLocked = 4,    // took a slot
+    eStageCount = 5,
+};
+
+// The counters' names; "sweep" as they are means over the untimed sweep.
+char const* const c_aszStages[eStageCount] = {
+    "sweep asked/frame", "sweep drawn/frame", "sweep lockable/frame", "sweep in reach/frame", "sweep locked/frame",
+};
+
+// How many hooks reached each stage over the sweep.
+struct SCensus
+{
+    void operator()(EStage a_eStage) { ++m_alHooks[a_eStage]; }
+    double PerFrame(unsigned a_uStage) const { return double(m_alHooks[a_uStage]) / double(c_iSweep); }
+
+    long m_alHooks[eStageCount] = {};
+};
 
 // What the floor knows of the level besides its objects: the edges, the
 // camera's view matrix and the screen, the hooks in the search's order.
@@ -386,7 +446,10 @@
     }
 
     // One frame's search with the sight at (x, y): the slots taken, in order.
-    int Search(float a_fSightX, float a_fSightY, int* a_piSlots) const
+    // a_Tally is called with each stage a hook reaches; what it ignores costs
+    // nothing once inlined.
+    template <class TTally>
+    int Search(float a_fSightX, float a_fSightY, int* a_piSlots, TTally&& a_Tally) const
     {
         CKSrvCamera const& cam = m_rCamera;
         float const fSightPx = a_fSightX * m_fWidth, fSightPy = (1.0f - a_fSightY) * m_fHeight;
@@ -402,13 +465,19 @@
         {
             // The hook's answers of this frame.
             IKHook* pHook = m_apHooks[h];
+            a_Tally(eStageAsked);
             CSGLeaf const* pLeaf = pHook->GetSceneLeaf();
+            if (!pLeaf || pLeaf->m_ui16LastRenderFrame != g_ui16ThisRenderFrame)
+            {
+                continue;
+            }
+            a_Tally(eStageDrawn);
             uint16_t u16Frame = g_ui16ThisRenderFrame;
-            if (!pLeaf || pLeaf->m_ui16LastRenderFrame != g_ui16ThisRenderFrame ||
-                pHook->MessageProc(CKHkLockMachineGun::c_usNotLockable, &u16Frame) != 0)
+            if (pHook->MessageProc(CKHkLockMachineGun::c_usNotLockable, &u16Frame) != 0)
             {
                 continue;
             }
+            a_Tally(eStageLockable);
             CKProjectileTypeTargetLock::SAim aim;
             LwV3d const& p = pLeaf->LocalMatrix().pos;
             aim.m_vAim = CVector3(p.x, p.y, p.z);
@@ -432,11 +501,12 @@
             // The hook's own mesh is off during its test; these hooks name none.
             ICollisionMesh* pOwn = nullptr;
             pHook->MessageProc(CKHkLockMachineGun::c_usOwnMesh, &pOwn);
-            ++m_lEdgeTests;
+            a_Tally(eStageInReach);
             if (FloorCrossesAnEdge(m_Edges, vFrom, CVector3(x - vFrom.x, y - vFrom.y, z - vFrom.z)))
             {
                 continue;
             }
+            a_Tally(eStageLocked);
             a_piSlots[iTaken++] = h;
         }
         return iTaken;
@@ -448,20 +518,20 @@
     float m_fWidth = 0.0f, m_fHeight = 0.0f, m_fRadius = 0.0f, m_fTan = 0.0f, m_fAspect = 0.0f;
     IKHook* m_apHooks[c_iHooks] = {};
     int m_iHooks = 0;
-    mutable long m_lEdgeTests = 0;
-};
-
-// Both sides lock the same hooks in the same slots over a sweep of the sight.
-bool SameLocks(SLockLevel& a_rLevel, SFloor const& a_rFloor)
+};
+
+// Both sides lock the same hooks in the same slots over a sweep of the
+// sight; the census counts how far the floor's hooks got in it.
+bool SameLocks(SLockLevel& a_rLevel, SFloor const& a_rFloor, SCensus& a_rCensus)
 {
     CKHkLockMachineGun& gun = a_rLevel.m_Gun;
     int aiSlots[c_u8Slots];
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < c_iSweep; ++i)
     {
         SLockLevel::Sight(i, gun.m_fSightX, gun.m_fSightY);
         gun.InitializeTargetLock();
         gun.FindTarget(nullptr);
-        int const iTaken = a_rFloor.Search(gun.m_fSightX, gun.m_fSightY, aiSlots);
+        int const iTaken = a_rFloor.Search(gun.m_fSightX, gun.m_fSightY, aiSlots, a_rCensus);
         for (int k = 0; k < c_u8Slots; ++k)
         {
             if (gun.m_apLockTargets[k] != (k < iTaken ? a_rFloor.m_apHooks[aiSlots[k]] : nullptr))
@@ -473,21 +543,54 @@
     return true;
 }
 
-void BM_Floor_LockGunSearch(benchmark::State& a_rState)
-{
-    SLockLevel level;
+// Whether the sweep did the work its scenario is timed for. The open level
+// promises nothing: it is the mixture of frames it happens to give.
+bool ShowsItsCase(SScenario const& a_rScenario, SFloor const& a_rFloor, SCensus const& a_rCensus)
+{
+    long const* const plHooks = a_rCensus.m_alHooks;
+    if (!a_rScenario.m_bDrawn)
+    {
+        // Every hook asked in every frame, none further than that.
+        return plHooks[eStageAsked] == long(a_rFloor.m_iHooks) * c_iSweep && plHooks[eStageDrawn] == 0;
+    }
+    if (a_rScenario.m_bWallAcross)
+    {
+        // Lines of sight were tested and every one was blocked.
+        return plHooks[eStageInReach] > 0 && plHooks[eStageLocked] == 0;
+    }
+    return true;
+}
+
+// The floor's search, frame after frame, in the scenario's level.
+void RunFloor(benchmark::State& a_rState, SScenario const& a_rScenario)
+{
+    SLockLevel level(a_rScenario);
     if (!level.m_bLoaded)
     {
         a_rState.SkipWithError("the level does not load");
         return;
     }
     SFloor const floor(level);
-    if (!SameLocks(level, floor))
+    SCensus census;
+    if (!SameLocks(level, floor, census))
     {
         a_rState.SkipWithError("the floor locks other hooks than the gun");
         return;
     }
-    floor.m_lEdgeTests = 0;
+    if (!ShowsItsCase(a_rScenario, floor, census))
+    {
+        a_rState.SkipWithError("the sweep does not show the scenario's case");
+        return;
+    }
+    // The timed frames count their edge tests only.
+    long lEdgeTests = 0;
+    auto const countTests = [&lEdgeTests](EStage a_eStage)
+    {
+        if (a_eStage == eStageInReach)
+        {
+            ++lEdgeTests;
+        }
+    };
     int aiSlots[c_u8Slots];
     long lAllocations = 0;
     long lLocked = 0;
@@ -498,7 +601,7 @@
         SLockLevel::Sight(i++, fSightX, fSightY);
         long const lBefore = g_lCountedAllocations;
         benchmark::ClobberMemory();
-        int const iTaken = floor.Search(fSightX, fSightY, aiSlots);
+        int const iTaken = floor.Search(fSightX, fSightY, aiSlots, countTests);
         benchmark::DoNotOptimize(aiSlots);
         lAllocations += g_lCountedAllocations - lBefore;
         lLocked += iTaken;
@@ -506,10 +609,50 @@
     benchmark::DoNotOptimize(lLocked);
     a_rState.counters["locked/frame"] = double(lLocked) / double(i);
     a_rState.counters["allocations/frame"] = double(lAllocations) / double(i);
-    a_rState.counters["edge tests/frame"] = double(floor.m_lEdgeTests) / double(i);
+    a_rState.counters["edge tests/frame"] = double(lEdgeTests) / double(i);
+    for (unsigned s = 0; s < eStageCount; ++s)
+    {
+        a_rState.counters[c_aszStages[s]] = census.PerFrame(s);
+    }
+}
+
+// ---- The scenarios ------------------------------------------------------------------------
+
+void BM_LockGunSearch(benchmark::State& a_rState)
+{
+    RunGun(a_rState, c_Open);
+}
+
+void BM_Floor_LockGunSearch(benchmark::State& a_rState)
+{
+    RunFloor(a_rState, c_Open);
+}
+
+void BM_LockGunSearch_Walled(benchmark::State& a_rState)
+{
+    RunGun(a_rState, c_Walled);
+}
+
+void BM_Floor_LockGunSearch_Walled(benchmark::State& a_rState)
+{
+    RunFloor(a_rState, c_Walled);
+}
+
+void BM_LockGunSearch_Unseen(benchmark::State& a_rState)
+{
+    RunGun(a_rState, c_Unseen);
+}
+
+void BM_Floor_LockGunSearch_Unseen(benchmark::State& a_rState)
+{
+    RunFloor(a_rState, c_Unseen);
 }
 }  // namespace
 
 BENCHMARK(BM_LockGunSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_LockGunSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockGunSearch_Walled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_LockGunSearch_Walled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockGunSearch_Unseen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_LockGunSearch_Unseen)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
